The tests for refused and interrupted exports prove too little. The bad-argument test compares file names only, so a refused command that overwrites an existing file goes unnoticed. The interrupt test sends only SIGTERM, although its own comment also names SIGINT. Corrupt sources are tried with a single bad record code and only the dxf command.

We want these tests to show that the folder is left as it was, contents included. They should cover SIGINT, SIGTERM and SIGHUP, ignored signals, and several kinds of damaged record across the six file commands. A dial maker's old files depend on this.

The tests that expect a refusal all want to establish the same fact, that a command which fails leaves the folder as it found it. Each one establishes it differently, and mostly partially. The bad-argument test compares the set returned by Files(), which holds only file names. The corrupt-source test checks only that bad.dxf does not exist. The impossible-number and interrupt tests read the target and look for hidden names, but do not look at the source or any neighbouring file.

The weakest point is the bad-argument loop. Some of its cases aim at files that already exist: clipping sun.rlt again must be refused because sun.clt is there, and "dxf " + sun + " " + sun must be refused because the target is the source. If either command printed the right error and still replaced the file, the set of names would be { sun.clt, sun.rlt } before and after, and the test would pass. The comment on Files() admits that a change of content alone makes no difference.

Comparing contents as well is the obvious step, but it is not quite enough. In the repeated clip case, the existing sun.clt was made by the same clip of the same source. A wrongful replacement would most likely produce identical bytes. The program writes through a temporary file that is renamed over the target, so a replacement gets a new inode even when the bytes agree. I therefore record the inode and the mode together with the content.

With that in place, a wrongful replacement in the repeated clip case gives "sun.clt changed; " where today's comparison sees two equal sets. The same test offers a way to check the helper itself. Its last step clips again with --force, which must succeed and must replace sun.clt. The expected report there is exactly "sun.clt changed; ", so a helper that never noticed anything would fail.

The recorder has to be careful about what it opens. The test for targets that are no files puts a FIFO, a symbolic link and a folder into the directory, and reading the FIFO would block the test forever. I use lstat, read content only from regular files, and store a link's destination instead of following it. Walking the directory recursively also catches a temporary file dropped inside the folder that was given as a target.

I do not want to hand two whole maps to EXPECT_EQ. The interrupt test's source has 400003 records of 24 bytes, about 9.6 MB, and a failing comparison could print all of it as binary. A function that returns a short text naming the entries that are new, gone or changed follows the pattern of Hidden(), which is compared with an empty string. An empty text means the folder is unchanged, and a failure names the file at fault.

The refusal of the second clip in the test with the companion file benefits too. That clip runs without --scale 2, over a cut.clt and cut.clq that were made with it. Checking the message alone says nothing about the pair, while the folder comparison covers both files at once.

The interrupt test has a plain gap between its comment and its code. The comment names SIGINT or SIGTERM as the fault, but the loop sends only SIGTERM. The cleanup function in the program is documented for SIGHUP as well, which is what a closed terminal sends. I run the three export kinds under each of the three signals and still require the child to die of that very signal, so an ordinary error exit does not count.

There is a trap in extending it. A process inherits ignored signals through fork and exec, and a test run started under nohup has SIGHUP ignored. The tool deliberately leaves an ignored signal ignored, so the export would run to its end and the test would fail for a reason that has nothing to do with cleanup. The child therefore sets the signal's action explicitly before exec.

That same parameter lets me test the opposite promise cheaply. If the child starts with the signal ignored, the export should carry on, exit with 0 and replace the old target. I use SVG there because completeness is easy to recognise: the text must contain the closing </svg> tag. The folder report must be "big.svg changed; ", which also rules out a leftover temporary file.

Both tests need the large dial, the fork and the polling loop, so these move into the fixture. The polling keeps its behaviour: it looks for a hidden name up to 60000 times with a millisecond between looks, and it collects the child with WNOHANG if that has already ended. The tests stop before sending a signal in that case, so no signal goes to a process number that is no longer in use.

For corrupt sources, the present file consists of two records with code 47, and only dxf reads it. That case stays with its exact message. The line-file reader is shared by every command and also refuses codes just outside 0..9, coordinates that are not finite, a layer code beyond its limit, and an arc group cut off by the end of the file. I add one row for each of these, with codes 10 and -1 as the two nearest bad codes.

In the new rows three good records come first, so the damage begins at record 4. For the cut arc this matters: two of its three records are present, and the reader names the group's first record, which is again 4. For the coordinate, layer and arc rows I expect only "record 4: ", because the rest of the wording is not something I can derive with confidence. The two code rows follow the known code 47 message. The bytes have to be packed with PackLineRecord, since WriteLineFile itself refuses numbers that are not finite.

The command list needs two versions of each damaged file. Plot accepts only a clipped file and clip refuses one, and the mark of a clipped file is the 1.0 in the first record. So clip, dxf, svg and pdf read dial.rlt with 0 there, while plot and list read cut.clt with 1. I also add pdf to the commands refused on a FIFO, link or folder. I leave clip out of that list because it appears to derive its target name differently, as cut.old.clt becoming cut.clt suggests.

@@ -10,7 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <set>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/formules.h"
@@ -27,8 +28,8 @@
 // Runs the clip, export and graph commands as real processes in a temporary folder and judges them
 // by exit status, output streams and the files they leave. The usual path is a small made-up dial,
 // clipped and then exported. Plot refuses a dial that has not been clipped, while dxf, svg and pdf
-// are also run on the dial itself. The failure tests compare the folder's names or the target's
-// old content before and after, so a partial or stray write shows up.
+// are also run on the dial itself. The failure tests compare the state of the whole folder before
+// and after, so a partial or stray write shows up, and so does a replaced file.
 class ExportCliTest : public TempDirTest {
 protected:
     // The shell splits the arguments at spaces, so paths passed here must not contain any.
@@ -52,12 +53,86 @@
         for (int k = -40; k <= 40; ++k) recs.push_back({k == -40 ? kStart : kNext, k * 3.0, 60 + 0.01 * k * k});
         return Write("sun.rlt", recs);
     }
-    // Hidden names are listed too, so a forgotten temporary file makes two listings differ. A
-    // change of content alone does not.
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-        return names;
+    // A dial with so many points that its export stays busy long enough to be caught while
+    // writing. The remainders keep the coordinates between 0 and 99.6.
+    std::string BigDial() {
+        std::vector<LineRecord> big = {{0, 20, 0}, {9, 65, 0}, {1, 0, 0}};
+        for (int i = 0; i < 400000; ++i) big.push_back({2, i % 997 * 0.1, i % 991 * 0.1});
+        return Write("big.rlt", big);
+    }
+
+    // What stands under each name in the folder, hidden names and subfolders included.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState State() const {
+        FolderState state;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            // The inode tells a replaced file from an untouched one even when both hold the same
+            // bytes, as after clipping the same dial twice.
+            std::string what = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " ";
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode)) what += ReadText(path);
+            if (S_ISLNK(st.st_mode)) what += fs::read_symlink(path).string();
+            state[e.path().lexically_relative(dir).string()] = what;
+        }
+        return state;
+    }
+    // Names what differs from an earlier state, "" when nothing does. The contents stay out of the
+    // text, since they can be megabytes of binary data.
+    std::string Changes(const FolderState& before) const {
+        const FolderState now = State();
+        std::string found;
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found += name + " gone; ";
+            else if (it->second != what)
+                found += name + " changed; ";
+        }
+        for (const auto& [name, what] : now)
+            if (!before.contains(name)) found += name + " new; ";
+        return found;
+    }
+
+    // The signals after which the tool removes its temporary files.
+    struct Signal {
+        const char* name;
+        int number;
+    };
+    static constexpr Signal kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+    // Starts an export and returns its process number, negative when there is none. Fork and exec
+    // make the child the tool itself. Through a shell, a signal could reach the shell instead.
+    // `action` is SIG_DFL or SIG_IGN; it is always set, because the child would otherwise inherit
+    // what the test program was started with (nohup ignores SIGHUP).
+    pid_t StartExport(const char* kind, const std::string& src, const std::string& target, int number,
+                      void (*action)(int)) const {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        // The child only prepares its signal and output and starts the tool. If that fails, _exit
+        // ends it without running the test program's exit handlers or flushing its copied buffers.
+        std::signal(number, action);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execl(UMBRIX_CLI, UMBRIX_CLI, kind, src.c_str(), target.c_str(), "--force", nullptr);
+        ::_exit(127);
+    }
+    // Polls until the export has its temporary file open. False when the child ended before that;
+    // it is then collected, and its number must not be used any more.
+    bool WaitForTemporaryFile(pid_t child) const {
+        // At most 60000 rounds of at least a millisecond each, so the wait lasts about a minute or
+        // somewhat longer before giving up.
+        for (int i = 0; i < 60000; ++i) {
+            if (!Hidden().empty()) return true;
+            int status = 0;
+            // WNOHANG returns at once.
+            if (::waitpid(child, &status, WNOHANG) == child) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -165,9 +240,11 @@
         EXPECT_EQ(r.status, 0) << c << ": " << r.err;
     }
     // The first clip made cut.clt, so without --force a second one must be refused.
+    const FolderState before = State();
     r = Cli("clip " + sun + " " + P("cut.clt"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before), "") << "the clipped file and its companion both stay";
 }
 
 TEST_F(ExportCliTest, GraphCommands) {
@@ -198,9 +275,9 @@
     const std::string sun = Sundial();
     ASSERT_EQ(Cli("clip " + sun).status, 0);
     const std::string cut = P("sun.clt");
-    // Taken after the clip, so that sun.clt belongs to the expected names. Every case must leave
-    // this set unchanged, which also keeps the cases independent of their order.
-    const std::set<std::string> before = Files();
+    // Taken after the clip, so that sun.clt belongs to the expected state. Every case must leave
+    // the folder unchanged, which also keeps the cases independent of their order.
+    const FolderState before = State();
     struct Case {
         std::string args;
         std::string message;
@@ -237,23 +314,67 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         // Exactly one newline: a usage text or a second message after the error would fail.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
-        EXPECT_EQ(Files(), before) << c.args;
+        EXPECT_EQ(Changes(before), "") << c.args;
     }
     // Comes after the loop because it rewrites sun.clt, which the cases use as their source.
     EXPECT_EQ(Cli("clip " + sun + " --force").status, 0) << "--force replaces";
+    // The same dial clipped the same way: this also shows that Changes sees a replacement.
+    EXPECT_EQ(Changes(before), "sun.clt changed; ");
 }
 
 TEST_F(ExportCliTest, CorruptSourceIsRefused) {
-    // A record with code 47: the reader names the file and the record.
-    std::string bytes(24, '\0');
+    // Packed here and not through Write, which refuses numbers that are not finite.
+    const auto writeRaw = [&](const std::string& name, const std::vector<LineRecord>& records) {
+        std::string bytes;
+        for (const auto& rec : records) {
+            unsigned char raw[kLineRecordSize];
+            PackLineRecord(rec, raw);
+            bytes.append(raw, raw + kLineRecordSize);
+        }
+        WriteFileAtomically(P(name), bytes);
+    };
     // The file is two whole records of 24 bytes, so its length is right and only the code is
     // wrong. Records are counted from 1, and the first bad one is named.
-    bytes[0] = 47;
-    WriteFileAtomically(P("bad.rlt"), bytes + bytes);
-    const auto r = Cli("dxf " + P("bad.rlt"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("record 1: code 47 is not a line-file code"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(P("bad.dxf")));
+    writeRaw("bad.rlt", {{47, 0, 0}, {47, 0, 0}});
+    const FolderState alone = State();
+    const auto first = Cli("dxf " + P("bad.rlt"));
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.err.find("record 1: code 47 is not a line-file code"), std::string::npos) << first.err;
+    EXPECT_EQ(Changes(alone), "");
+
+    // Damage after three good records, so that an export may have begun to write when it meets it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::vector<LineRecord> tail;
+        std::string says;
+    } rows[] = {
+        {{LineRecord{10, 0, 0}}, "record 4: code 10 is not a line-file code"},
+        {{LineRecord{-1, 0, 0}}, "record 4: code -1 is not a line-file code"},
+        {{LineRecord{kNext, nan, 0}}, "record 4: "},
+        {{LineRecord{kNext, 0, inf}}, "record 4: "},
+        {{LineRecord{kLayer, 2 * kLayerCodeLimit, 0}}, "record 4: "},
+        // An arc takes three records; the group's first one is named, not the last of the file.
+        {{LineRecord{kArc, 10, 0}, LineRecord{kArc, 0, 0}}, "record 4: "},
+    };
+    for (const auto& row : rows) {
+        std::vector<LineRecord> records = {{0, 10, 0}, {9, 65, 0}, {1, 0, 0}};
+        records.insert(records.end(), row.tail.begin(), row.tail.end());
+        writeRaw("dial.rlt", records);
+        // The 1 in the first record marks a clipped file, the only kind that plot accepts and the
+        // one that clip refuses.
+        records[0].y = 1;
+        writeRaw("cut.clt", records);
+        const FolderState before = State();
+        for (const std::string& cmd :
+             {"clip " + P("dial.rlt"), "dxf " + P("dial.rlt"), "svg " + P("dial.rlt"), "pdf " + P("dial.rlt"),
+              "plot " + P("cut.clt"), "list " + P("cut.clt")}) {
+            const auto r = Cli(cmd);
+            EXPECT_EQ(r.status, 1) << cmd << ", expected " << row.says;
+            EXPECT_NE(r.err.find(row.says), std::string::npos) << cmd << "\n" << r.err;
+            EXPECT_EQ(Changes(before), "") << cmd;
+        }
+    }
 }
 
 // Fault fixed: --force replaced FIFOs and symbolic links by regular files.
@@ -272,10 +393,12 @@
         const char* target;
         const char* says;
     } rows[] = {{"fifo", "is a FIFO"}, {"link", "is a symbolic link"}, {"folder", "is a folder"}};
+    const FolderState before = State();
     for (const auto& row : rows) {
-        for (const std::string& cmd : {"list " + P("sun.clt"), "dxf " + sun, "svg " + sun}) {
+        for (const std::string& cmd : {"list " + P("sun.clt"), "dxf " + sun, "svg " + sun, "pdf " + sun}) {
             const auto r = Cli(cmd + " " + P(row.target) + " --force");
             EXPECT_EQ(r.status, 1) << cmd << " " << row.target;
+            EXPECT_EQ(Changes(before), "") << cmd << " " << row.target;
             EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         }
     }
@@ -322,63 +445,66 @@
         // An old target together with --force rules out a refusal merely because the file exists,
         // and its content shows whether anything was written.
         WriteFileAtomically(P(row.target), "old");
+        const FolderState before = State();
         const auto r = Cli(row.args + " " + P(row.target) + " --force");
         EXPECT_EQ(r.status, 1) << row.args;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         EXPECT_EQ(ReadText(P(row.target)), "old") << row.args;
+        EXPECT_EQ(Changes(before), "") << row.args;
     }
     EXPECT_EQ(Hidden(), "");
 }
 
 // Fault fixed: SIGINT or SIGTERM during a DXF, SVG or PDF export left its hidden temporary file
 // (37 MB seen). The export runs in a child that is ended as soon as its temporary file appears.
-TEST_F(ExportCliTest, AnExportEndedBySigtermLeavesNoTemporaryFile) {
-    std::vector<LineRecord> big = {{0, 20, 0}, {9, 65, 0}, {1, 0, 0}};
-    // So many points keep each export busy long enough to be caught while writing. The remainders
-    // keep the coordinates between 0 and 99.6.
-    for (int i = 0; i < 400000; ++i) big.push_back({2, i % 997 * 0.1, i % 991 * 0.1});
-    const std::string src = Write("big.rlt", big);
-    for (const char* kind : {"dxf", "svg", "pdf"}) {
-        SCOPED_TRACE(kind);
-        const std::string target = P(std::string("big.") + kind);
+TEST_F(ExportCliTest, AnExportEndedByASignalLeavesNoTemporaryFile) {
+    const std::string src = BigDial();
+    for (const Signal& sig : kSignals) {
+        for (const char* kind : {"dxf", "svg", "pdf"}) {
+            SCOPED_TRACE(std::string(kind) + " ended by " + sig.name);
+            const std::string target = P(std::string("big.") + kind);
+            WriteFileAtomically(target, "old");
+            const FolderState before = State();
+            const pid_t child = StartExport(kind, src, target, sig.number, SIG_DFL);
+            ASSERT_GE(child, 0);
+            // Stops the test before a signal goes to a process number no longer in use.
+            ASSERT_TRUE(WaitForTemporaryFile(child)) << "the export ended before it could be interrupted";
+            ::kill(child, sig.number);
+            // Waits for the child's end, so the folder is examined only after its cleanup.
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // The tool must die of the signal itself, even though it removes its file first; an
+            // ordinary exit with an error status would fail.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig.number) << status;
+            // The next round depends on this too: a leftover file would look like its own
+            // temporary file and the signal would come too early.
+            EXPECT_EQ(Hidden(), "");
+            EXPECT_EQ(ReadText(target), "old");
+            EXPECT_EQ(Changes(before), "");
+        }
+    }
+}
+
+// A signal that is ignored when the tool starts, as SIGHUP is under nohup, must stay ignored: the
+// export goes on to its end and replaces the old file.
+TEST_F(ExportCliTest, AnIgnoredSignalDoesNotEndTheExport) {
+    const std::string src = BigDial();
+    const std::string target = P("big.svg");
+    for (const Signal& sig : kSignals) {
+        SCOPED_TRACE(sig.name);
         WriteFileAtomically(target, "old");
-        // Fork and exec make the child the tool itself. Through a shell, the signal could reach
-        // the shell instead.
-        const pid_t child = ::fork();
+        const FolderState before = State();
+        const pid_t child = StartExport("svg", src, target, sig.number, SIG_IGN);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child only redirects its output and starts the tool. If that fails, _exit ends
-            // it without running the test program's exit handlers or flushing its copied buffers.
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(UMBRIX_CLI, UMBRIX_CLI, kind, src.c_str(), target.c_str(), "--force", nullptr);
-            ::_exit(127);
-        }
-        // Poll until the export has its temporary file open, then end it.
-        bool seen = false;
+        ASSERT_TRUE(WaitForTemporaryFile(child)) << "the export ended before the signal could be sent";
+        ::kill(child, sig.number);
         int status = 0;
-        // At most 60000 rounds of at least a millisecond each, so the wait lasts about a minute or
-        // somewhat longer before giving up.
-        for (int i = 0; i < 60000 && !seen; ++i) {
-            seen = !Hidden().empty();
-            // WNOHANG returns at once. If the child has already ended, this collects it and leaves
-            // seen false, so the assertion below stops the test before a signal goes to a process
-            // number no longer in use.
-            if (!seen && ::waitpid(child, &status, WNOHANG) == child) break;
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(seen) << "the export ended before it could be interrupted";
-        ::kill(child, SIGTERM);
-        // Waits for the child's end, so the folder is examined only after its cleanup.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The tool must die of the signal itself, even though it removes its file first; an
-        // ordinary exit with an error status would fail.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        // The next kind depends on this too: a leftover file would look like its own temporary
-        // file and the signal would come too early.
-        EXPECT_EQ(Hidden(), "");
-        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The target is the one difference, so no temporary file is left either.
+        EXPECT_EQ(Changes(before), "big.svg changed; ");
+        // The closing tag shows that the drawing was written to its end.
+        EXPECT_NE(ReadText(target).find("</svg>"), std::string::npos);
     }
 }
 
